Choice parameters recognise typed text only when it matches a choice name exactly. Typing "on" or " On " into a host's value field therefore selects the first choice instead of "On". Accept choice names regardless of case and surrounding spaces, while exact names keep selecting what they do now.

makeChoiceParameter builds the AudioParameterChoice with no attributes, so text is parsed by JUCE's default, a case-sensitive search of the choice list. Text that differs from a name only in case or by a stray space gives index -1, and the parameter's range clamps that to 0. The user gets the first choice with no hint that the text was not understood. With the choices "Off" and "On", typing "on" therefore gives index -1 and a normalised value of 0, which is "Off", the opposite of what was meant.

AudioParameterChoiceAttributes accepts a text parser in the same way that the float attributes do, so makeChoiceParameter is the right place for this. Every choice parameter built through it benefits, including the ones ZERVBProcessor adds to its layout, and no caller has to pass anything new. I leave the value-to-text direction at JUCE's default, so displayed names do not change. The parser captures its own copy of the list, because the caller's StringArray may not outlive the call.

The exact search has to stay first. If a list holds two names that differ only in case, each must still be reachable by its own spelling, and any text that matches today must give the same index. Only when that search fails is the text trimmed and compared without case. Under the new parser "on" and " On " both give index 1, a normalised value of 1. Text that names no choice, such as "maybe", still gives -1 and so still lands on the first choice. A parser that returns an index has no way to say "keep the current value", so I do not try to change that.

A test should call getValueForText on an Off/On parameter with "On", "on", " ON " and "maybe", and expect 1, 1, 1 and 0. A second list holding "A" and "a" should show that "a" still selects the second entry. The command-line settings probably do their own name matching, which still has to be checked.

@@ -79,6 +79,20 @@
 
 namespace
 {
+    // The index of a choice typed as text, for example in a host's value field. The exact name is
+    // tried first, so names that differ only in case stay apart. After that, case and surrounding
+    // spaces are ignored, so " on " finds "On". Text that names no choice gives -1, which the
+    // parameter's range clamps to the first choice.
+    int choiceIndex (const juce::StringArray& choices, const juce::String& text)
+    {
+        const int exact = choices.indexOf (text);
+
+        if (exact >= 0)
+            return exact;
+
+        return choices.indexOf (text.trim(), true);
+    }
+
     // Every float parameter runs from 0 to 1, with version hint 1, and its name doubles as its ID.
     std::unique_ptr<juce::RangedAudioParameter> floatParameter (const juce::String& name, float defaultValue,
                                                                 const juce::AudioParameterFloatAttributes& attributes)
@@ -115,7 +129,11 @@
                                                                                 const juce::StringArray& choices,
                                                                                 int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID (name, 1), name, choices, defaultIndex);
+    // The parser keeps its own copy of the names, since it outlives this call.
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID (name, 1), name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices] (const juce::String& t) { return choiceIndex (choices, t); }));
 }
 
 std::unique_ptr<ParameterLink> BaseProcessor::createParameterLink (int indexA, int indexB)
